Today `-bmc` only takes the letters of the sections to print, so leaving one section out means typing the other letters. That list cannot be the same on every BMC: control and extended functionality are never both available, and a letter of an unavailable section refuses the argument.

Let a leading caret name the sections to leave out, so that `-bmc ^u` selects every available section but user accounts. Naming an unavailable section there is fine. A further exclusion narrows what is already selected. A caret without letters, an unknown letter or an exclusion that leaves no section is refused, with the selection unchanged. Plain letters keep working as they do.

The letters after `-bmc` can only add sections. `check_OptionArg` walks the string, looks each character up in `kLetters` and sets the matching flag to `REPORT_SECTION_SELECTED`. A character that is not in the table, or one whose flag is `REPORT_SECTION_UNAVAILABLE`, ends the walk with -1. Nothing in this scheme says "all of it, but without the user accounts", although a report that is passed on to somebody else is an ordinary reason to want exactly that.

Spelling out the other letters does not solve it. The support check offers control only off the Pesca family and extended functionality only on it, so after that check one of `c` and `x` is always unavailable. The string "acemnstx" therefore fails everywhere once availability is preset. On a Pesca machine the walk selects `a`, meets `c` with its flag at -1, and returns -1 with `alert` left at 1. A script that runs on both families needs two different strings, and ECO and the battery controller vary between machines as well.

I want a form that a caller can write without knowing the machine, so the exclusion is relative to what is available. A caret in front of the letters fits, because it is not in `kLetters` and is refused as an unknown letter today, so no accepted argument changes its meaning. A leading minus sign would be the more familiar choice, but `isOption` takes anything that starts with '-' as the next option, and `-bmc` followed by such an argument consumes no letters. Changing that rule would alter how existing command lines are read.

Only the first character is special. `check_OptionArg` compares `letters[0]` with `kExceptMark` and hands the rest to a new helper, `selectAllBut`. In "n^u" the caret is still looked up like any other character, is not found, and the argument is refused as it is now. That keeps one argument either a selection or an exclusion, never a mixture whose order a reader would have to work out.

Take "^u" on a Pesca machine with ECO and battery available, so that every flag is 0 except `control`, which is -1. Under the present lines the first character fails the lookup, "Unknown section letter : ^" is logged and the result is -1. Under the new lines `alert`, `eco`, `misc`, `network`, `systemOperation`, `battery` and `extended` become 1, `user` is 0, `control` stays -1 and the result is 0. Off the Pesca family the same string gives `control` 1 and leaves `extended` at -1.

An unavailable section named in an exclusion has to be accepted. Refusing it would bring back the original problem, since "^cu" would then work on one family and fail on the other. The caller asks for the section to be absent, and it is absent. So `selectAllBut` checks each letter only against the table, and when it writes the flags it skips those at `REPORT_SECTION_UNAVAILABLE`. The plain form keeps its refusal, because there the caller asks for something the machine cannot print.

`-bmc` may appear more than once, so I need a rule for combining. Plain letters accumulate. If every exclusion started again from all available sections, "-bmc ^u -bmc ^n" would select `user` again, which is the worst possible reading for somebody who has just excluded it. I therefore start from the current selection when there is one, and from the available sections only when nothing is selected yet. With that rule the two exclusions leave out both sections, and "-bmc nu -bmc ^u" leaves just `network`. A plain letter given later still adds its section, as it does after any other argument.

The dangerous edge is an exclusion that leaves nothing. `check_ArgumentAnalysis` treats an empty selection as "no letters given" and selects every available section. If "^acemnstux" simply cleared all the flags and returned 0, that default would then print everything the caller had excluded. `selectAllBut` looks for at least one remaining section before it writes anything, and returns -1 if there is none. The same check covers "-bmc u -bmc ^u", where the starting selection is `user` alone.

A caret with no letters behind it is refused too. It could be read as "leave out nothing" and so as everything, but that is already what `-bmc` without letters means, and a lone caret is more likely a script variable that came out empty. Refusing it also keeps today's result for that string. The empty string itself still goes through the plain loop and returns 0 without touching a flag.

On a bad letter the plain form leaves the letters before it selected, and that behaviour is documented, so I keep it. For the exclusion I prefer no partial result: a half-applied exclusion would leave sections selected that the caller had named later in the same string. The helper validates all the letters, then checks that something remains, and only then writes. I considered working on a copy of `ReportOptions`, but the record starts with an area that belongs to the caller and is meant never to be touched, so a small lambda that evaluates each flag in place is the better fit.

That lambda, `remains`, is also evaluated while the flags are being written, so its result must not depend on flags that have already changed. It reads only the flag of its own letter, and whether the selection is being narrowed is stored in `narrowing` beforehand. Writing one section therefore cannot influence the decision for the next.

Two pieces of existing code are now needed in a second place. The table lookup inside `check_OptionArg` becomes `findLetter`, and the "any selected" loop in `check_ArgumentAnalysis` becomes `isAnySelected`. Both give the same answers as the code they replace. The select-all default keeps its own loop, because it runs only when nothing is selected and has no letters to consider. Only `<algorithm>` is new among the includes, and the comments on the table and the default need to mention the exclusion.

The command-line program analyses the arguments twice, first on a record used for the syntax and again after the availability is preset. An exclusion that leaves only `x` can therefore pass the first analysis and be refused by the second off the Pesca family, which is the right outcome. The program also passes `check_OptionArg` a short probe string, probably one letter at a time to explain a refusal. A lone caret fails there as it does today, so its message for a refused exclusion, and its usage text, still have to be checked separately.

Tests should pin down "^u" with `control` unavailable and again with `extended` unavailable, an exclusion that names the unavailable section, and two exclusions in a row. They should also check that "^", "^z" and "^acemnstux" return -1 with every flag as it was, and that the last of these does not end in the select-all default when it goes through `check_ArgumentAnalysis`. A case for "n^u" keeps the caret from becoming special in the middle of a string.

@@ -1,5 +1,6 @@
 // The report's argument analysis: which sections the command line selects,
 // and which sections this BMC has at all.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -16,11 +17,15 @@
 // The section flags by option letter, in the order of "acemnstux".
 struct Letter {
     // Holds a pointer to a ReportOptions member, so one table serves the letter lookup, the "any
-    // selected" test and the select-all default.
+    // selected" test, the exclusion and the select-all default.
     char letter;
     int32_t ReportOptions::*flag;
 };
-// A letter outside this table makes check_OptionArg reject the whole argument.
+// In front of the letters, this mark makes them the sections to leave out: "^u" is every available
+// section but the user accounts.
+constexpr char kExceptMark = '^';
+// Apart from a leading kExceptMark, a character outside this table makes check_OptionArg reject the
+// whole argument.
 constexpr std::array<Letter, 9> kLetters = {{
     {'a', &ReportOptions::alert},
     {'c', &ReportOptions::control},
@@ -40,6 +45,62 @@
     return argument[0] == '-';
 }
 
+// The table entry of an option letter; null when no section has that letter.
+const Letter* findLetter(char option)
+{
+    for (const Letter& letter : kLetters) {
+        if (letter.letter == option) {
+            return &letter;
+        }
+    }
+    return nullptr;
+}
+
+bool isAnySelected(const ReportOptions& options)
+{
+    return std::any_of(kLetters.begin(), kLetters.end(), [&options](const Letter& letter) {
+        return options.*(letter.flag) == REPORT_SECTION_SELECTED;
+    });
+}
+
+// Leaves the sections of `letters` out of the selection. It starts from the sections selected so
+// far, or from every available one while none is, so a second exclusion adds to the first. A letter
+// of an unavailable section is accepted. On -1 no flag has changed.
+int32_t selectAllBut(ReportOptions& options, const char* letters)
+{
+    const std::string_view excluded = letters;
+    if (excluded.empty()) {
+        CORE_LOG("No section letter after : %c", kExceptMark);
+        return -1;
+    }
+    for (const char c : excluded) {
+        if (!findLetter(c)) {
+            CORE_LOG("Unknown section letter : %c", c);
+            return -1;
+        }
+    }
+    const bool narrowing = isAnySelected(options);
+    // Reads no flag but the letter's own, so it stays right while the flags are written below.
+    const auto remains = [&options, excluded, narrowing](const Letter& letter) {
+        const int32_t flag = options.*(letter.flag);
+        const bool candidate =
+            narrowing ? flag == REPORT_SECTION_SELECTED : flag != REPORT_SECTION_UNAVAILABLE;
+        return candidate && excluded.find(letter.letter) == std::string_view::npos;
+    };
+    // An empty selection would read as "no letters given" and select everything by default.
+    if (std::none_of(kLetters.begin(), kLetters.end(), remains)) {
+        CORE_LOG("No section left : %c%s", kExceptMark, letters);
+        return -1;
+    }
+    for (const Letter& letter : kLetters) {
+        int32_t& flag = options.*(letter.flag);
+        if (flag != REPORT_SECTION_UNAVAILABLE) {
+            flag = remains(letter) ? REPORT_SECTION_SELECTED : REPORT_SECTION_NOT_SELECTED;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 CORVANE_EXTERN_C_BEGIN
@@ -49,23 +110,22 @@
     if (!options || !letters) {
         return -1;
     }
+    // The mark counts only as the first character; further on it is an unknown letter.
+    if (letters[0] == kExceptMark) {
+        return selectAllBut(*options, letters + 1);
+    }
     // Letters are applied one by one, so on a bad letter the letters before it stay selected. A
     // repeated letter simply selects its section again.
     for (const char* c = letters; *c != '\0'; ++c) {
-        const Letter* found = nullptr;
-        for (const Letter& letter : kLetters) {
-            if (letter.letter == *c) {
-                found = &letter;
-                break;
-            }
-        }
+        const Letter* found = findLetter(*c);
         if (!found) {
             CORE_LOG("Unknown section letter : %c", *c);
             return -1;
         }
         int32_t& flag = options->*(found->flag);
         // REPORT_SECTION_UNAVAILABLE is written by check_SupportData, so that call must come first
-        // for an unsupported section to be refused here.
+        // for an unsupported section to be refused here. Only an exclusion accepts its letter, as
+        // the section is left out either way.
         if (flag == REPORT_SECTION_UNAVAILABLE) {
             CORE_LOG("Section not available : %c", *c);
             return -1;
@@ -109,6 +169,8 @@
             // -o" selects nothing, and the default below then selects every available section.
             if (i + 1 < argc && !isOption(argv[i + 1])) {
                 ++i;
+                // Each "-bmc" goes on from the selection of those before it: "-bmc ^u -bmc ^n"
+                // leaves out both sections.
                 if (check_OptionArg(options, argv[i]) != 0) {
                     return -1;
                 }
@@ -119,12 +181,9 @@
         return -1;
     }
     // When no letter selected anything, every section not marked unavailable is selected;
-    // unavailable sections stay as they are.
-    bool anySelected = false;
-    for (const auto& letter : kLetters) {
-        anySelected = anySelected || options->*(letter.flag) == REPORT_SECTION_SELECTED;
-    }
-    if (!anySelected) {
+    // unavailable sections stay as they are. An exclusion that leaves no section has already been
+    // refused above, so it never ends in this default.
+    if (!isAnySelected(*options)) {
         for (const auto& letter : kLetters) {
             int32_t& flag = options->*(letter.flag);
             if (flag != REPORT_SECTION_UNAVAILABLE) {
